CropRange spells out by hand, in ten selects, which of two values stays in the range, and it searches for the first zero in two different ways. take() tests blocks of cells without a branch per cell, but min(all, total) and max(all, total) test cell by cell when the extreme is zero, which is slow when that zero lies far into a large crop. Rewrite this part so that the selection rule and the zero search are each stated once, and both interfaces get the block search. Results must stay the same, including NaN handling and the sign of zero.

CropRange keeps a smallest and a largest value per lane. What makes its answer exact is one rule: a new value replaces the held one only when a strict comparison says so. A NaN therefore never gets in, and of two equal values the one already held stays. That rule is currently written out as a ternary select in ten places: four in add(), two in merge(), and one in the lane loop of each of the four min and max functions.

The ten selects agree today, so this is not a wrong result. The weakness is that they have to keep agreeing. If someone turned one `<` into `<=`, or swapped the operands of one select, the result would differ only for NaN or for 0 against -0, and such a difference is easy to miss in review. I want the rule to have one written form for each direction.

The zero search is duplicated too, and there the two versions really differ. Equal floats can differ in their bits only when they are 0 and -0, so a zero extreme needs the first zero among the cells. take() looks for it in blocks of 64, accumulating a flag without a branch per cell, and searches in order only the block that contains a zero. firstOfEqual() instead runs a plain loop with a test and a possible return on every cell.

The plain loop costs most when the extreme is zero and the first zero comes late, for example in a field of positive values with a few zeros near its end. A loop that may return at any cell is hard for a compiler to vectorise, while the flag loop in take() is probably easy. I have no measurements, so I rely only on the shape of the two loops.

My approach is to place a small unnamed namespace ahead of add() with three helpers. smaller() and larger() each hold one strict select, with the new value first and the held value second. findZero() holds the block search from take() and returns the index of the first zero, or n when there is none. An index suits both callers, because each of them needs to read the cell itself to get the sign of the zero.

For reducing the lanes to one value I prefer std::min_element and std::max_element to another pair of hand-written loops. Both return the first of equal extremes, which is what the present loops keep. They would be unsafe over raw cells, because a NaN breaks the ordering they need. Over the lanes they are safe: a lane starts at an infinity and changes only through a strict comparison, which a NaN fails. This needs the `<algorithm>` header.

I considered having min(all, total) rely on the zero that take() notes, which would avoid the search completely. That does not work, because add() notes no zero, and a caller using add() passes the cells in later for exactly this reason. Making add() note zeros would put the cost on callers who may never need it. Keeping the two interfaces apart and sharing only the search is the smaller and safer step.

Take a crop of 200 cells, all 5.0 except -0.0 at index 130 and 0.0 at index 150. The extreme for min(all, total) is zero. Under the present code the loop tests 131 cells one by one and returns the -0.0 at index 130. With findZero() the blocks starting at 0 and 64 report no zero, the block starting at 128 reports one, and the ordered search inside it stops at index 130. The result is -0.0 again, and max(all, total) still returns 5.0 without any search.

As a second input, take() receives 3, NaN, -0.0, 0.0 and 7 on a fresh range. Five cells are fewer than the eight lanes, so they all go through the tail loop into lane 0. Its low value goes from infinity to 3, stays at 3 for the NaN, becomes -0.0, and stays there because 0.0 is not less than -0.0. Its high value ends at 7. The present code notes the zero at index 2, and findZero() returns 2 as well, so min() gives -0.0 and max() gives 7 both ways.

The edge cases in take() need care. The present loop condition includes `!zeroSeen_`, so a range that already has its first zero must not search again or overwrite it; an early return after add() preserves that. With n equal to 0, findZero() returns 0, which equals n, so nothing is noted. A last block shorter than 64 is still clipped to the remaining cells. In firstOfEqual() a search that finds nothing still falls back to the extreme it was given.

In merge(), the later range supplies the new value and this range the held one, so the argument order of smaller() and larger() matters there. If both lanes hold a zero, this range's zero stays, as now. The subregion code takes rows separately and then merges them in order, so that order has to survive. The part that carries over the first zero needs no change.

A test should compare both interfaces with a plain ordered loop, checking the sign bit as well as the value. Useful positions for the first zero are 0, 63, 64 and the last cell of a length that is not a multiple of 64, with a zero of the opposite sign after it. NaN cells before the zero and a crop with no zero complete the set. There is one small cost: a zero in the very first cell now means reading up to 64 cells before it is returned, which is negligible next to add() having read the whole crop.

@@ -1,6 +1,33 @@
 #include "analysis/crop_range.h"
 
+#include <algorithm>
+
 namespace kuv {
+
+namespace {
+
+// The one rule of the range: x replaces the value held only on a strict
+// comparison, so a NaN never gets in and of equal values the held one stays.
+inline float smaller(float x, float held) { return x < held ? x : held; }
+inline float larger(float x, float held) { return x > held ? x : held; }
+
+// The index of the first cell that equals zero (0 or -0), n if none does.
+// Blocks are tested without a branch a cell; the first block that has a
+// zero is searched in order.
+std::size_t findZero(const float* cells, std::size_t n) {
+    constexpr std::size_t kBlock = 64;
+    for (std::size_t c = 0; c < n; c += kBlock) {
+        const std::size_t m = n - c < kBlock ? n - c : kBlock;
+        bool zero = false;
+        for (std::size_t k = 0; k < m; ++k) zero |= cells[c + k] == 0;
+        if (!zero) continue;
+        for (std::size_t k = 0; k < m; ++k)
+            if (cells[c + k] == 0) return c + k;
+    }
+    return n;
+}
+
+}  // namespace
 
 void CropRange::add(const float* cells, std::size_t n) {
     float lo[kLanes], hi[kLanes];
@@ -10,13 +37,13 @@
     for (; c + kLanes <= n; c += kLanes)
         for (int k = 0; k < kLanes; ++k) {
             const float x = cells[c + static_cast<std::size_t>(k)];
-            lo[k] = x < lo[k] ? x : lo[k];
-            hi[k] = x > hi[k] ? x : hi[k];
+            lo[k] = smaller(x, lo[k]);
+            hi[k] = larger(x, hi[k]);
         }
     for (; c < n; ++c) {
         const float x = cells[c];
-        lo[0] = x < lo[0] ? x : lo[0];
-        hi[0] = x > hi[0] ? x : hi[0];
+        lo[0] = smaller(x, lo[0]);
+        hi[0] = larger(x, hi[0]);
     }
     for (int k = 0; k < kLanes; ++k) lo_[k] = lo[k], hi_[k] = hi[k];
 }
@@ -42,48 +69,33 @@
 // zero, the loop in order keeps the first zero of all the cells.
 float firstOfEqual(float extreme, const float* all, std::size_t total) {
     if (extreme != 0) return extreme;
-    for (std::size_t c = 0; c < total; ++c)
-        if (all[c] == 0) return all[c];
-    return extreme;
+    const std::size_t c = findZero(all, total);
+    return c < total ? all[c] : extreme;
 }
 
 }  // namespace
 
 float CropRange::min(const float* all, std::size_t total) const {
-    float m = lo_[0];
-    for (int k = 1; k < kLanes; ++k) m = lo_[k] < m ? lo_[k] : m;
-    return firstOfEqual(m, all, total);
+    return firstOfEqual(*std::min_element(lo_, lo_ + kLanes), all, total);
 }
 
 float CropRange::max(const float* all, std::size_t total) const {
-    float m = hi_[0];
-    for (int k = 1; k < kLanes; ++k) m = hi_[k] > m ? hi_[k] : m;
-    return firstOfEqual(m, all, total);
+    return firstOfEqual(*std::max_element(hi_, hi_ + kLanes), all, total);
 }
 
 void CropRange::take(const float* cells, std::size_t n) {
     add(cells, n);
-    // Blocks tested for a zero without a branch a cell; the first block
-    // that has one is searched in order.
-    constexpr std::size_t kBlock = 64;
-    for (std::size_t c = 0; c < n && !zeroSeen_; c += kBlock) {
-        const std::size_t m = n - c < kBlock ? n - c : kBlock;
-        bool zero = false;
-        for (std::size_t k = 0; k < m; ++k) zero |= cells[c + k] == 0;
-        if (!zero) continue;
-        for (std::size_t k = 0; k < m; ++k)
-            if (cells[c + k] == 0) {
-                firstZero_ = cells[c + k];
-                zeroSeen_ = true;
-                break;
-            }
-    }
+    if (zeroSeen_) return;
+    const std::size_t c = findZero(cells, n);
+    if (c == n) return;
+    firstZero_ = cells[c];
+    zeroSeen_ = true;
 }
 
 void CropRange::merge(const CropRange& later) {
     for (int k = 0; k < kLanes; ++k) {
-        lo_[k] = later.lo_[k] < lo_[k] ? later.lo_[k] : lo_[k];
-        hi_[k] = later.hi_[k] > hi_[k] ? later.hi_[k] : hi_[k];
+        lo_[k] = smaller(later.lo_[k], lo_[k]);
+        hi_[k] = larger(later.hi_[k], hi_[k]);
     }
     if (!zeroSeen_ && later.zeroSeen_) {
         zeroSeen_ = true;
@@ -92,14 +104,12 @@
 }
 
 float CropRange::min() const {
-    float m = lo_[0];
-    for (int k = 1; k < kLanes; ++k) m = lo_[k] < m ? lo_[k] : m;
+    const float m = *std::min_element(lo_, lo_ + kLanes);
     return m == 0 && zeroSeen_ ? firstZero_ : m;
 }
 
 float CropRange::max() const {
-    float m = hi_[0];
-    for (int k = 1; k < kLanes; ++k) m = hi_[k] > m ? hi_[k] : m;
+    const float m = *std::max_element(hi_, hi_ + kLanes);
     return m == 0 && zeroSeen_ ? firstZero_ : m;
 }
 
